Several checks in the geography tests prove less than they seem to. The check of degrees with a leading plus sign can be satisfied by values that an earlier read left behind. The comparison of the degree and metre runs passes when a table is missing from both. The GeoJSON check of a median and sigma passes when `statistics.csv` has no matching row. Missing site-mesh or intensity-measure rows make the test read past the end of a vector. In these cases we want a clear test failure, with every existing expectation kept.

These weaknesses share one cause: the test trusts that the data it looks at is there. When the data is absent, the check either succeeds for the wrong reason or indexes a vector out of bounds. Neither tells a maintainer that the program stopped writing something, which is what an end-to-end test is for.

The first case is the station with signed numbers, `D,+137.05,+35.05`. Its degrees go into `lonlat`, a vector that earlier reads in the same test have already filled, and the expected values 137.05 and 35.05 are also those of station A, the first station read there. If `read_lonlat_sites` appended to the vector instead of replacing its contents, `lonlat[0]` would still be station A, and both expectations would hold even if the plus sign were misread. I could assert that the shared vector has size 1 afterwards, but that would add a claim about replacing old contents that this check does not need. A fresh vector, `signs_lonlat`, removes the ambiguity, and asserting one site and one pair of degrees makes the `[0]` accesses safe.

The second case is the comparison of the `deg` and `m` folders. `read_file` returns an empty string for a missing file, as its own comment says. Suppose neither run writes `statistics.csv`: the present line compares an empty string with an empty string, gets true and passes. With the new lines, `in_degrees` is empty, so the test stops with "deg/statistics.csv is missing or empty". One emptiness check is enough, because a file missing only from `m` already makes the comparison false. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a mismatch does not print two whole tables.

The GeoJSON check has the same flaw in another form. It loops over `stats` and runs its expectation only inside an `if` that wants eight cells, site "1" and the measure `PSA-RotD50-0.3s(m/s2)`. With the same missing `statistics.csv`, `stats` has no rows, the body never runs and nothing fails, so both places stay silent about one lost file. A renamed measure or an extra column has the same effect. Counting the matching rows in `found` and expecting exactly 1 closes this. The table should hold one row per site and measure, so two matches would be wrong as well.

The remaining places concern indexing. The site mesh is read at `mesh[4]` without a size check, and one header plus four stations makes five rows, so I assert that first. The search for the "realization" header has no upper bound: if no row starts with that word, the `while` loop runs past the end of `im`, and a blank line would make `im[header][0]` invalid too. The bounded condition handles both, and `ASSERT_LT` then reports the missing header.

Finding the header is not enough, because the comparison that follows reads one intensity row for each data row of `gmf`. Take `gmf` with nine rows, header included, and `im` with its header at index 0 and only four data rows. The present search stops at 0 and raises no objection, so a later access to row 5 would be out of bounds. The new condition asks whether 5 is at least 0 + 9, which is false, and the test stops there. I use `ASSERT_GE` because the need is only that enough rows exist.

Rows can also be too short, since cells are read by column number. I therefore compare the width of each data row with its own header, in both tables, before any cell is converted. The assertions are fatal wherever going on would mean invalid access. They stand directly in the test body rather than in the `column` lambda, because a fatal assertion cannot be used in a function that returns a value.

No expected value or tolerance changes, and the program itself is untouched. With complete output, every guard should hold and the existing comparisons should run as they do today. The one assumption worth confirming by running the test is that `statistics.csv` really has eight cells per row. The existing condition says so, but until now nothing would have failed if it were wrong.

@@ -55,9 +55,13 @@
   // Numbers as the sites file in metres reads them: a leading '+' and a value below the
   // smallest double (its nearest double, 0) once were refused in degrees only.
   std::istringstream signs("name,lon,lat,depth,vs30\nD,+137.05,+35.05,1e-400,+760\n");
-  const std::vector<Site> d = read_lonlat_sites(signs, "st.csv", &frame, lonlat);
-  EXPECT_EQ(lonlat[0].lon, 137.05);
-  EXPECT_EQ(lonlat[0].lat, 35.05);
+  // A vector of its own: station A, read into lonlat above, has the same two numbers.
+  std::vector<geo::LonLat> signs_lonlat;
+  const std::vector<Site> d = read_lonlat_sites(signs, "st.csv", &frame, signs_lonlat);
+  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(signs_lonlat.size(), 1u);
+  EXPECT_EQ(signs_lonlat[0].lon, 137.05);
+  EXPECT_EQ(signs_lonlat[0].lat, 35.05);
   EXPECT_EQ(d[0].z, 0);
   EXPECT_EQ(d[0].vs30, 760);
 }
@@ -238,8 +242,13 @@
                                                       "--gmf-imts 'SA(1.0),PGV,PGA,SA(0.3)'"));
   ASSERT_EQ(m.status, 0) << m.err;
   for (const char* file :
-       {"intensity-measures.csv", "statistics.csv", "gmf-data.csv", "sitemesh.csv"})
-    EXPECT_TRUE(read_file(folder / "deg" / file) == read_file(folder / "m" / file)) << file;
+       {"intensity-measures.csv", "statistics.csv", "gmf-data.csv", "sitemesh.csv"}) {
+    // read_file gives an empty string for a missing file: two missing files would be equal.
+    const std::string in_degrees = read_file(folder / "deg" / file);
+    const std::string in_metres = read_file(folder / "m" / file);
+    ASSERT_FALSE(in_degrees.empty()) << "deg/" << file << " is missing or empty";
+    EXPECT_TRUE(in_degrees == in_metres) << file;
+  }
 
   const auto sites = csv_rows(folder / "deg" / "sites.csv");
   ASSERT_EQ(sites.size(), 5u);
@@ -248,6 +257,7 @@
   EXPECT_EQ(sites[2][2], "137.1");
   EXPECT_EQ(sites[2][3], "35.15");
   const auto mesh = csv_rows(folder / "deg" / "sitemesh.csv");
+  ASSERT_EQ(mesh.size(), 5u);
   EXPECT_EQ(mesh[0], (std::vector<std::string>{"site_id", "lon", "lat", "custom_site_id", "vs30"}));
   EXPECT_EQ(mesh[4], (std::vector<std::string>{"3", "136.90000", "34.95000", "ST04", "600"}));
 
@@ -259,7 +269,15 @@
                                               "gmv_PGA", "gmv_SA(0.3)"}));
   const auto im = csv_rows(folder / "deg" / "intensity-measures.csv");
   std::size_t header = 0;
-  while (im[header][0] != "realization") ++header;
+  while (header < im.size() && (im[header].empty() || im[header][0] != "realization")) ++header;
+  ASSERT_LT(header, im.size()) << "intensity-measures.csv has no header line";
+  // A row of measures for every row of gmf-data.csv, and in both tables rows as wide as their
+  // header, before any cell is read by its column.
+  ASSERT_GE(im.size(), header + gmf.size()) << "intensity-measures.csv is short of rows";
+  for (std::size_t row = 1; row < gmf.size(); ++row) {
+    ASSERT_EQ(gmf[row].size(), gmf[0].size()) << "gmf-data.csv, row " << row;
+    ASSERT_EQ(im[header + row].size(), im[header].size()) << "intensity-measures.csv, row " << row;
+  }
   auto column = [&](const std::string& name) {
     for (std::size_t c = 0; c < im[header].size(); ++c)
       if (im[header][c] == name) return c;
@@ -293,12 +311,15 @@
                          "\"site\": \"ST03\", \"vs30\": 500, \"PGA-x(m/s2) median\": "),
             std::string::npos);
   const auto stats = csv_rows(folder / "deg" / "statistics.csv");
+  int found = 0;  // without the row, the loop would check nothing
   for (const auto& row : stats)
     if (row.size() == 8 && row[0] == "1" && row[2] == "PSA-RotD50-0.3s(m/s2)") {
+      ++found;
       EXPECT_NE(geojson.find("\"PSA-RotD50-0.3s(m/s2) median\": " + row[6] +
                              ", \"PSA-RotD50-0.3s(m/s2) sigma_ln\": " + row[4]),
                 std::string::npos);
     }
+  EXPECT_EQ(found, 1) << "rows of PSA-RotD50-0.3s(m/s2) at site 1 in statistics.csv";
   EXPECT_TRUE(geojson.ends_with("}}\n]}\n"));
   EXPECT_NE(read_file(folder / "deg" / "run.json").find("\"origin\": [137, 35]"),
             std::string::npos);
